When an opened prison finds no way home for its captives, the tests check that the send was tried and that the lone captive ends cut off. They do not check where it ends up. Please cover several captives who are refused the way home while the prison has an exit. Each should be cut off standing at the exit, and the prison should be empty, so that nobody stays stranded inside.

The last part of the cut-off test puts one captive back as kImprisoned, calls AddCaptive, sends kEventMagicReached, and then checks two things: sendWorkerCalls holds 1 entry and the captive is in kCutOff. Neither check looks at GetPosition. If cPrison::Release moved a worker to the exit only after SendWorker had answered true, both checks would still pass, and a refused captive would sit inside a building that no longer counts it. The header describes Release as freeing every imprisoned worker at the exit point and sending it home, so the step to the exit should not depend on the answer to the send.

The case needs a prison with an exit, a home base, and a level that refuses the send. PrisonLevel already has refuseSends, so the stand-in level needs nothing new. The exit is the awkward part, because the three-captive test builds its cNode inline: create it, check it, place it, attach it. Copying those steps would leave two versions of the same set-up, so I move them into a fixture helper, MakeExit, next to MakeHome and MakeWorker. It keeps the null expectation and returns null on failure, as MakeWorker does. The three-captive test still asserts on the result and still gets its node at cell {5, 8}, attached before any worker is captured.

I prefer a separate test to extending the existing cut-off test. That one reuses a captive who has already been through an opening and is put back by hand with SetState and AddCaptive. In a fresh test the workers arrive through Capture, so the prison's count and the workers' states come from the normal route. I use two captives because a single one cannot show that Release carries on after its first refusal. With captives from cells {10, 3} and {11, 3}, the opening should record 2 sends, leave GetCaptiveCount at 0, and put both workers in kCutOff at the exit's position. The existing check, with its one captive, expects 1 send and one kCutOff state, and it would accept any position.

Two details of the order matter. The send log is cleared after the captures, so the count of 2 belongs to the opening alone. refuseSends is also switched on only after the captures, which keeps the flight into the prison independent of the refusal. The exit is at {5, 8}, three rows away from the prison at {5, 5}, so a worker left in the building should not match the exit's position by accident; this relies on captives sitting at or near the prison, which is probably the case.

I leave out the situation where an exit exists but there is no home base at all. Release probably treats it the same way, but it takes a different path, because there is no target to send anyone to. The new expectations rest on the documented behaviour of Release and on the cut-off state that the existing test already checks, so cPrison itself should need no change.

@@ -93,6 +93,18 @@
         home->SetPositionV(level.CellToPoint({15, 8}));
         home->SetSprite("base00");
         return home;
+    }
+    // A node attached to the prison serves as its exit: released captives are placed on its
+    // position before they are sent home. Null after a failed expectation if the factory makes
+    // something else.
+    cNode* MakeExit(cPrison* prison, const GridCell& cell)
+    {
+        auto* exit = dynamic_cast<cNode*>(level.CreateObject(kTypeNode, 0));
+        EXPECT_NE(exit, nullptr);
+        if (exit == nullptr) return nullptr;
+        exit->SetPositionV(level.CellToPoint(cell));
+        prison->Attach(exit);
+        return exit;
     }
     // A worker placed on the cell's point with an empty sprite name; null after a failed
     // expectation if the factory makes something else.
@@ -259,12 +271,8 @@
     app.batch = &batch;
     cBuild* home = MakeHome();
     cPrison* prison = Make({5, 5});
-    // A node attached to the prison serves as its exit: released captives are placed on its
-    // position before they are sent home.
-    auto* exit = dynamic_cast<cNode*>(level.CreateObject(kTypeNode, 0));
+    cNode* exit = MakeExit(prison, {5, 8});
     ASSERT_NE(exit, nullptr);
-    exit->SetPositionV(level.CellToPoint({5, 8}));
-    prison->Attach(exit);
     std::vector<cMan*> captives;
     // Each captive is captured with the home base as sender and flown in, so the prison holds
     // three.
@@ -340,4 +348,26 @@
     EXPECT_EQ(captive->GetState(), kCutOff);
 }
 
+TEST_F(PrisonTest, Open_CaptivesRefusedAWayHomeAreCutOffAtTheExit)
+{
+    cBuild* home = MakeHome();
+    cPrison* prison = Make({5, 5});
+    ASSERT_NE(prison, nullptr);
+    cNode* exit = MakeExit(prison, {5, 8});
+    ASSERT_NE(exit, nullptr);
+    std::vector<cWorker*> captives;
+    for (int i = 0; i < 2; ++i) captives.push_back(Capture({10 + i, 3}, home));
+    level.sendWorkerCalls.clear();
+    level.refuseSends = true;
+    // The first refusal does not stop the opening: the second captive is tried as well, and both
+    // have left the building before they are cut off.
+    prison->OnMessage(kEventMagicReached, 0);
+    EXPECT_EQ(prison->GetCaptiveCount(), 0u);
+    EXPECT_EQ(level.sendWorkerCalls.size(), captives.size());
+    for (const cWorker* captive : captives) {
+        EXPECT_EQ(captive->GetState(), kCutOff);
+        EXPECT_EQ(captive->GetPosition(), exit->GetPosition()) << "it sits outside, not in the prison";
+    }
+}
+
 }  // namespace
